On the slot screen, carrying a slot with SQUARE and UP or DOWN always moves the highlight to the neighbouring slot, even when the exchange is refused and both state files stay where they were. The highlight then sits on a different state from the one being carried, so the next TRIANGLE deletes the wrong state and the next save overwrites it. When a carry leaves both slots as they were, the highlight should stay on the slot it started from. Successful carries and plain moves should behave as now, as should carries between two empty slots or two slots that list the same time and size.

The four move and carry actions share one case in runSlotScreen. It stores slotCursor in old, steps slotCursor up or down with wrapping, and only then looks at whether the action is a carry. For a carry it calls swapSlots(g, old) and then showChangedSlots(g), and nothing afterwards touches the cursor again. The cursor therefore ends on the new slot whatever swapSlots managed to do, although the comment there promises that this keeps the carried state highlighted.

That promise does not always hold. The contract of swapSlots says that two full slots are exchanged through a temporary file, and that when a leftover of that file exists from an interrupted exchange, both slots stay where they are. A rename that the memory card refuses probably ends the same way. swapSlots returns void, so the slot screen gets no sign that nothing happened.

Take slot index 2 with a state stamped 14/03 10:15:00 and slot index 3 with one stamped 15/03 18:40:12, while a leftover exchange file blocks the exchange. The user holds SQUARE and presses DOWN. Under the present lines slotCursor becomes 3, swapSlots(g, 2) moves nothing, and the screen is redrawn with slot 3 highlighted. The user believes the 14/03 state is under the cursor, but it is the 15/03 one.

This is more than a cosmetic slip, because the cursor decides what the following buttons act on. TRIANGLE calls deleteSlot(g) without confirmation, and it works on the slot at slotCursor, so the 15/03 state is lost. Choosing in a save mode hands the caller the letter of slot 3, and the engine then presumably overwrites that state.

The clean source of the answer would be a result from swapSlots, but its declaration belongs to another header and I want to keep this change inside the slot screen. I could also look for the leftover file before calling it, but that would copy knowledge of the file's name into the screen and would still miss every other reason for a refusal. What the screen already has is the listing, which is read again after each carry anyway. Comparing the two slots in the old listing with the same two slots in the new one covers any cause that leaves both files in place.

For that comparison I copy what the listing says about a slot into a small SlotContents: whether a file is present, the date and time, and the size line. It has to be a copy, because listSlots overwrites the stored lines. The slot line starts with the slot's own number, and the part between that number and the date may also differ from slot to slot, so I keep only what follows the last '>' in the line. Two slots can then be compared with each other, and not just each slot with its own past.

An empty slot needs separate treatment. sameContents looks at the present flags first, and two slots without a file count as the same whatever their lines say. If only one of them has a file, they differ. The date and the size are compared only when both slots have a file, so the wording of the line for an empty slot never matters.

The carry itself moves into carrySlot. It copies both slots' contents, sets slotCursor to the target because swapSlots exchanges the slot at the cursor with the one it is given, calls swapSlots, and lists the set again. If both slots still hold what they held, and the two were distinguishable to begin with, it puts slotCursor back to the starting slot. In the example above both stamps are unchanged after the listing and differ from each other, so slotCursor returns to 2 and TRIANGLE then acts on the 14/03 state, as the user expects.

When the exchange works, slot 2 reads 15/03 18:40:12 and slot 3 reads 14/03 10:15:00 in the new listing. Neither matches its earlier copy, so the cursor stays on 3, exactly as today. Carrying a state into an empty neighbour works the same way: on success the present flags of the two slots trade places, and if the move is refused they do not, so the highlight stays with the state.

The condition that the slots must be distinguishable matters. If both are empty, the listing is the same before and after, and without that condition the cursor would stop moving on a carry between empty slots, which it does today. The same goes for two files whose time, to the second, and size in the list agree, for instance two copies of one save. The listing cannot tell a successful exchange from a refused one there, so I leave the cursor moving on as it does now.

I deliberately test whether both slots stayed as they were, and not whether the target now holds the carried contents. Should a rename on some card change the stored time, the second test would send the highlight back after an exchange that did succeed. An exchange that stops halfway and changes one of the slots also keeps the present behaviour, since the cursor cannot repair that anyway.

The order of drawing has to follow. showChangedSlots lists the set and draws in one go, so the cursor would have to be corrected after a frame that already shows the wrong highlight. I take the listing out of it and have its callers list first, which lets carrySlot settle the cursor between the listing and the repaint. The delete case therefore calls listSlots(g) itself before showChangedSlots(g), so slotPresent is still cleared for a deleted file before loadCursorThumbnail checks it.

The plain moves keep stepping the cursor and calling loadCursorThumbnail(g). Both kinds need the same wrapping, up from 0 to 8 and down from 8 to 0, so that arithmetic goes into neighbourOf and is written once. contentsOf indexes the slot arrays with the cursor directly, which is safe because runSlotScreen brings slotCursor into range before it handles any button. The comment there should say that the carry depends on it too.

A test should put different states in two neighbouring slots, leave an exchange file behind, carry one of them, and check that slotCursor is back at its starting slot and that a following TRIANGLE removes the carried state and not its neighbour. It should also check that a successful carry moves the cursor along, including the wrap from 0 to 8, and that a carry between two empty slots or two slots with equal time and size still advances it. One thing I still have to check is that swapSlots leaves the cached thumbnails alone when it refuses, which its contract suggests, since otherwise the picture beside the restored highlight would be the neighbour's.

@@ -1,5 +1,6 @@
 // The slot screen: the nine slots of the chosen set, the highlighted one's
-// size and thumbnail; choosing, deleting and moving slots.
+// size and thumbnail; choosing, deleting and moving slots. The highlight stays
+// where it was when a carried state could not be moved.
 #include "menu/config/menu_settings.h"
 #include "menu/core/game_freeze.h"
 #include "menu/core/menu_state.h"
@@ -34,22 +35,95 @@
   return cursor >= 0 && cursor <= kLastSlot ? static_cast<u32>(cursor) : 0;
 }
 
+// The slot a move from `slot` leads to. It wraps at both ends: up from 0 goes to 8, down from 8 goes
+// to 0.
+s32 neighbourOf(s32 slot, bool up) {
+  if (up) return slot == 0 ? kLastSlot : slot - 1;
+  return slot == kLastSlot ? 0 : slot + 1;
+}
+
+// What the listing says about the state in a slot, without anything that names the slot itself. It
+// is a copy because the next listing overwrites the stored lines.
+struct SlotContents {
+  bool present;
+  char stamp[kSlotLineBytes];
+  char size[kSizeLineBytes];
+};
+
+// The date and time at the end of a slot line: what follows its last '>', or the whole line when
+// it has none.
+const char* stampOf(const char* line) {
+  const char* stamp = line;
+  for (const char* c = line; *c != 0; ++c) {
+    if (*c == '>') stamp = c + 1;
+  }
+  return stamp;
+}
+
+void copyText(char* to, const char* from) {
+  while (*from != 0) *to++ = *from++;
+  *to = 0;
+}
+
+bool sameText(const char* a, const char* b) {
+  while (*a != 0 && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+SlotContents contentsOf(const SlotState& slots, s32 slot) {
+  SlotContents contents;
+  contents.present = slots.slotPresent[slot] != 0;
+  copyText(contents.stamp, stampOf(slots.slotLines[slot]));
+  copyText(contents.size, slots.sizeLines[slot]);
+  return contents;
+}
+
+// Two slots without a file are the same, whatever their lines say.
+bool sameContents(const SlotContents& a, const SlotContents& b) {
+  if (!a.present || !b.present) return a.present == b.present;
+  return sameText(a.stamp, b.stamp) && sameText(a.size, b.size);
+}
+
 // Only the load bit counts, so the local and global modes of one kind share a colour.
 MenuColor highlightColor(s32 mode) {
   const MenuSettings& settings = menuSettings();
   return (mode & kModeLoadBit) != 0 ? settings.localGlobalLoadColor : settings.localGlobalSaveColor;
 }
 
-// After a slot's file changed: the fresh listing on a fresh panel, drawn at
-// once so that no frame shows the panel without its lines.
+// After a slot's file changed and the set was listed again: the new lines on a
+// fresh panel, drawn at once so that no frame shows the panel without them.
+// The caller lists first because loadCursorThumbnail relies on the slotPresent
+// flags, and because carrySlot settles the cursor between the two.
 void showChangedSlots(s32 global) {
-  // The listing comes first because loadCursorThumbnail relies on its slotPresent flags. The panel
-  // must be repainted too: a line that shrinks to "SLOT3: NOT FOUND" would otherwise keep the tail
-  // of the longer dated line.
-  listSlots(global);
+  // The panel must be repainted too: a line that shrinks to "SLOT3: NOT FOUND" would otherwise keep
+  // the tail of the longer dated line.
   drawSlotHeader();
   loadCursorThumbnail(global);
   drawSlotScreen(static_cast<s32>(cacheBase(global) + cursorOf(menuState().ui.slots)));
+}
+
+// Exchanges the highlighted slot with its neighbour and keeps the carried state highlighted: the
+// cursor goes along with it, or stays when the exchange did not happen.
+void carrySlot(s32 global, bool up) {
+  SlotState& slots = menuState().ui.slots;
+  const s32 from = slots.slotCursor;
+  const s32 to = neighbourOf(from, up);
+  const SlotContents carried = contentsOf(slots, from);
+  const SlotContents displaced = contentsOf(slots, to);
+  // swapSlots exchanges the slot at the cursor with the one it is given, so the cursor moves first.
+  // Carrying slot index 2 down sets the cursor to 3 and swaps 3 with 2.
+  slots.slotCursor = to;
+  swapSlots(global, from);
+  listSlots(global);
+  // swapSlots does not report a refused exchange, but then both slots still list what they did.
+  // Two slots that looked alike before cannot show the difference, and the cursor moves on.
+  const bool stayed =
+      sameContents(contentsOf(slots, from), carried) && sameContents(contentsOf(slots, to), displaced);
+  if (stayed && !sameContents(carried, displaced)) slots.slotCursor = from;
+  showChangedSlots(global);
 }
 
 }  // namespace
@@ -119,8 +193,9 @@
   const s32 mode = state.screens.menuMode;
   const s32 g = setOf(mode);
   const bool loading = (mode & kModeLoadBit) != 0;
-  // swapSlots and deleteSlot read slotCursor directly and do nothing when it is out of range, so
-  // it is brought into range before any button is handled.
+  // swapSlots and deleteSlot read slotCursor directly and do nothing when it is out of range, and
+  // carrySlot indexes the listing with it, so it is brought into range before any button is
+  // handled.
   slots.slotCursor = static_cast<s32>(cursorOf(slots));
   listSlots(g);
   drawSlotHeader();
@@ -135,24 +210,13 @@
     switch (action) {
       case MenuAction::kMoveUp:
       case MenuAction::kMoveDown:
+        slots.slotCursor = neighbourOf(slots.slotCursor, action == MenuAction::kMoveUp);
+        loadCursorThumbnail(g);
+        break;
       case MenuAction::kCarryUp:
-      case MenuAction::kCarryDown: {
-        // Kept because swapSlots needs the slot the cursor came from.
-        const s32 old = slots.slotCursor;
-        const bool up = action == MenuAction::kMoveUp || action == MenuAction::kCarryUp;
-        // The cursor wraps at both ends: up from 0 goes to 8, down from 8 goes to 0.
-        slots.slotCursor = up ? (old == 0 ? kLastSlot : old - 1) : (old == kLastSlot ? 0 : old + 1);
-        if (action == MenuAction::kCarryUp || action == MenuAction::kCarryDown) {
-          // The cursor has already moved, so the exchange is between its new slot and the old one.
-          // Carrying slot index 2 down sets the cursor to 3 and swaps 3 with 2, which keeps the
-          // carried state highlighted.
-          swapSlots(g, old);
-          showChangedSlots(g);
-        } else {
-          loadCursorThumbnail(g);
-        }
-        break;
-      }
+      case MenuAction::kCarryDown:
+        carrySlot(g, action == MenuAction::kCarryUp);
+        break;
       case MenuAction::kChoose: {
         const u32 cursor = cursorOf(slots);
         // A load needs a state file; without one the press does nothing.
@@ -176,6 +240,7 @@
         deleteSlot(g);
         // The new listing clears slotPresent for a deleted file, which keeps loadCursorThumbnail
         // from trying to load a picture for it.
+        listSlots(g);
         showChangedSlots(g);
         break;
       case MenuAction::kClose:
